The holiday tests check the list of days of record, including days the operator has taken away, but not the names that the cells of a month, week or day drawing look up. A removed holiday could therefore still be named on a calendar without a test failing. Please cover those names: with days added, removed and renamed, for a range over a year's end with corrections on its first and last day, and for a single day. Also cover removing a renamed day and then undoing that, so that the law's own day returns. The program itself should not change.

The present checks go through `shown`, which turns the result of `holidaysBetween` into lines of date, name and origin. That is the view of a list, where a day taken away must stay visible so that the operator can undo it. The drawings need the opposite view. `HolidayNames` is documented as the names of the holidays in force, read once for a whole drawing and looked up by each cell. Its `on` is to return an empty text for a day that is no holiday, so a removed day must be missing from it.

The present lines come close to this but stop short. After the first comparison they assert that `front().inForce()` is false, so the record for 2026/07/20 is known to carry the right origin. That says nothing about whether the step from records to names honours the origin. If `HolidayNames` took over every record it is given, these assertions would still pass, and a calendar would go on naming 海の日 on a day when the desk is open.

A concrete input shows the difference. For 2026/07/01 through 2026/08/31, `holidaysBetween` gives four lines: 海の日 as 取消, 山の日 as 計算, 市民の日 as 追加 and 旧記念日 as 取消. Under the present lines that is all that gets compared. I want the same range read through `holidayNamesBetween` as well, where only "2026/08/11 山の日" and "2026/08/17 市民の日" may remain. `on` must then give an empty text for 2026/07/20 and 2026/08/31, and 市民の日 for 2026/08/17. The two removed days differ in kind, since one is a day of the law and the other is not, so both deserve a lookup.

To compare whole ranges I need a small counterpart of `shown` that works on `byDate()` and writes date and name only. Looking up single dates with `on` would be enough to prove that a given day is absent, but it would not notice an unexpected extra day. Comparing the complete map catches both, and a failure then prints a readable list. I keep a few direct `on` calls beside it, because that is the call a cell makes. I leave `shown` alone: its origin column has no meaning for names in force, and the list checks depend on its format.

The second gap lies in the undoing. The test is called `AddAndTakeAwayDaysOfTheLawUntilTheyAreUndone`, yet the undoing near its end concerns 2026/08/17, a day the operator had added. Undoing an addition makes a day disappear. Undoing a removal must bring the computed day back, which is a different result. The natural place to continue is after the last comparison, where 2026/07/20 stands renamed to 海の記念日.

From there I save a `Removed` correction for the same date that still stores the name 海の記念日. The header says that a removed day keeps the computed name, and that the stored one is used only when no day of the law falls on the date. The list must therefore begin with "2026/07/20 海の日 取消". Storing a name that differs from the law's is what makes this check meaningful, because with equal names either source would satisfy it. The names in force shrink to 山の日 alone. After `removeHolidayCorrection` the list shows "2026/07/20 海の日 計算", and the names hold 海の日 again.

The range itself needs a case of its own. Both headers promise days from `first` through `last`, and a week drawn at the turn of the year takes computed days from one year or the other. I add corrections on 2026/12/30 and 2027/01/04 and read that range, which must give both of them with 元日 between. Moving each end inwards by one day, to 2026/12/31 and 2027/01/03, must leave only 元日. Together the two reads pin each end of the range for the corrections, so an off-by-one error in either direction would show.

A day drawing reads a range whose two ends are equal, so I read 2027/01/01 alone and expect 元日, then 2027/01/02 alone and expect an empty list. A default-constructed `HolidayNames` is also allowed by the header, probably for a drawing that has not read its names yet, and its `on` should give an empty text too. I put these cases in a separate test because they share no corrections with the July and August sequence, and mixing them would make that sequence harder to follow.

The existing assertions all stay as they are. The new expectations follow from the documented behaviour in the headers, so I expect no change to the program. Apart from the cases, the comment at the top of the file has to mention the names that a calendar's cells look up, since it describes only the computation and the corrections. A using-declaration for `HolidayNames` beside the one for `Origin` keeps the new lines short.

@@ -1,5 +1,5 @@
-// The national holidays: the computation against a published list, and the operator's
-// corrections laid over it.
+// The national holidays: the computation against a published list, the operator's corrections
+// laid over it, and the names that the cells of a calendar look up.
 
 #include "base/input.h"
 #include "records/holidays.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using national_holidays::HolidayNames;
 using national_holidays::Origin;
 
 // data/japanese_holidays_1970_2050.csv holds the date and name of every holiday from 1970 to 2050,
@@ -58,6 +59,15 @@
     return lines;
 }
 
+// The holidays in force as the cells of a calendar are given them: date and name.
+QStringList named(const HolidayNames& names)
+{
+    QStringList lines;
+    for (const auto& [date, name] : names.byDate())
+        lines << input::dateText(date) + u' ' + name;
+    return lines;
+}
+
 using HolidayCorrections = DatabaseTest;
 
 TEST_F(HolidayCorrections, AddAndTakeAwayDaysOfTheLawUntilTheyAreUndone)
@@ -73,6 +83,12 @@
     EXPECT_EQ(shown(national_holidays::holidaysBetween(db(), first, last)),
               QStringList({"2026/07/20 海の日 取消", "2026/08/11 山の日 計算", "2026/08/17 市民の日 追加", "2026/08/31 旧記念日 取消"}));
     EXPECT_FALSE(national_holidays::holidaysBetween(db(), first, last).front().inForce());
+    // A list shows the days taken away; a calendar does not name them.
+    const HolidayNames corrected = national_holidays::holidayNamesBetween(db(), first, last);
+    EXPECT_EQ(named(corrected), QStringList({"2026/08/11 山の日", "2026/08/17 市民の日"}));
+    EXPECT_EQ(corrected.on(QDate(2026, 7, 20)), QString());
+    EXPECT_EQ(corrected.on(QDate(2026, 8, 17)), "市民の日");
+    EXPECT_EQ(corrected.on(QDate(2026, 8, 31)), QString());
 
     // Renaming a computed day is adding it under another name.
     records::saveHolidayCorrection(db(), {QDate(2026, 7, 20), "海の記念日", HolidayCorrectionKind::Added, ""});
@@ -81,6 +97,39 @@
     EXPECT_EQ(records::findHolidayCorrection(db(), QDate(2026, 7, 20))->name, "海の記念日");
     EXPECT_EQ(shown(national_holidays::holidaysBetween(db(), first, last)),
               QStringList({"2026/07/20 海の記念日 追加", "2026/08/11 山の日 計算", "2026/08/31 旧記念日 取消"}));
+    EXPECT_EQ(named(national_holidays::holidayNamesBetween(db(), first, last)),
+              QStringList({"2026/07/20 海の記念日", "2026/08/11 山の日"}));
+
+    // The renamed day taken away is listed under the law's name, not the stored one; undone, it is
+    // the law's day again.
+    records::saveHolidayCorrection(db(), {QDate(2026, 7, 20), "海の記念日", HolidayCorrectionKind::Removed, ""});
+    EXPECT_EQ(shown(national_holidays::holidaysBetween(db(), first, last)).front(), "2026/07/20 海の日 取消");
+    EXPECT_EQ(named(national_holidays::holidayNamesBetween(db(), first, last)), QStringList({"2026/08/11 山の日"}));
+    EXPECT_TRUE(records::removeHolidayCorrection(db(), QDate(2026, 7, 20)));
+    EXPECT_EQ(shown(national_holidays::holidaysBetween(db(), first, last)),
+              QStringList({"2026/07/20 海の日 計算", "2026/08/11 山の日 計算", "2026/08/31 旧記念日 取消"}));
+    EXPECT_EQ(named(national_holidays::holidayNamesBetween(db(), first, last)),
+              QStringList({"2026/07/20 海の日", "2026/08/11 山の日"}));
+}
+
+TEST_F(HolidayCorrections, AreNamedFromTheFirstThroughTheLastDayOfARange)
+{
+    using records::HolidayCorrectionKind;
+    records::saveHolidayCorrection(db(), {QDate(2026, 12, 30), "年末の休み", HolidayCorrectionKind::Added, ""});
+    records::saveHolidayCorrection(db(), {QDate(2027, 1, 4), "年始の休み", HolidayCorrectionKind::Added, ""});
+
+    // Over the end of a year, with a correction on each end of the range, then just inside them.
+    EXPECT_EQ(named(national_holidays::holidayNamesBetween(db(), QDate(2026, 12, 30), QDate(2027, 1, 4))),
+              QStringList({"2026/12/30 年末の休み", "2027/01/01 元日", "2027/01/04 年始の休み"}));
+    EXPECT_EQ(named(national_holidays::holidayNamesBetween(db(), QDate(2026, 12, 31), QDate(2027, 1, 3))),
+              QStringList({"2027/01/01 元日"}));
+
+    // A single day, and names that were not read at all.
+    const QDate newYear(2027, 1, 1);
+    const QDate dayAfter(2027, 1, 2);
+    EXPECT_EQ(national_holidays::holidayNamesBetween(db(), newYear, newYear).on(newYear), "元日");
+    EXPECT_EQ(named(national_holidays::holidayNamesBetween(db(), dayAfter, dayAfter)), QStringList());
+    EXPECT_EQ(HolidayNames().on(newYear), QString());
 }
 
 } // namespace
